Benchmark figures are compared over a fixed number of rounds. On a busy machine the per-round ratios can scatter widely, and the run still stops at that number, so its medians rest on few, noisy samples.

Let whoever starts the benchmark set the environment variable BENCH_EXTRA_ROUNDS to a whole number. Each comparison may then record up to that many further rounds, in the same alternating order, stopping once at least three per-round ratios exist and typically lie within 2 % of their median. Ratios spoilt by a zero baseline should not use up extra rounds. Without a usable positive number, runs stay as they are.

Today interleave runs a loop from round 0 up to rounds and then returns. It never looks at the samples it has collected. A quiet machine and a busy one therefore get the same number of samples, although the medians from the busy one are worth much less. The alternating order spreads a busy period over both sides, but it cannot make up for having too few rounds.

The samples already contain the evidence. pairedRatio divides each program value by the baseline value of the same round and takes the median of these quotients. When the machine is steady the quotients lie close together, and when it is not they spread out. That spread is what I want to act on, and it needs no measurement beyond the ones each round already takes.

The callers choose the round counts in code; figures.cpp, for example, asks for rounds(setup, 5, 2). Raising those constants would slow down every run, including the ones that are already steady. Somebody who measures on a shared machine needs a choice at start time, and it has to work without touching any caller. An environment variable fits, because interleave can read it itself and its signature stays as it is.

I want BENCH_EXTRA_ROUNDS to be an upper limit and not an amount that is always added. The rounds the caller asked for always run first. After them, another round runs only while the limit is not used up and the ratios still scatter. The limit holds per call of interleave, so one noisy figure cannot use up the allowance of the next, and the longest possible run is easy to work out.

For the stopping rule I could compare the ratio of the medians with pairedRatio, since these two agree when the machine was steady. That check is weak with few samples, though. After a single round both are the same quotient, so they agree however disturbed the round was. They can also agree by chance later on. The spread of the quotients themselves is a more direct sign.

I measure the spread as the median distance of the ratios from their own median, and I accept it up to 2 % of that median. A standard deviation would let one disturbed round keep the loop going for a long time. The reported figures are medians, which hardly move for one outlier, so the stopping rule should tolerate an outlier too. The rule also looks only at the scatter and not at whether the ratio is good or bad, so it does not stop on purpose at a flattering result.

Take three rounds with a baseline of 100 each and program values of 100, 110 and 130. The ratios are 1.00, 1.10 and 1.30. The present loop ends there, and pairedRatio gives 1.10. The distances from 1.10 are 0.10, 0 and 0.20, with a median of 0.10. This is well above the allowed 0.022, so with BENCH_EXTRA_ROUNDS=4 a fourth round runs.

Suppose the fourth and fifth rounds give 110 and 111 against 100. After the fourth, the median distance is 0.05, which is still too much. After the fifth, the distances are 0.10, 0, 0.20, 0 and 0.01, and their median of 0.01 is within 0.022. The loop stops with five recorded rounds and leaves two of the four unused. By contrast, ratios of 1.10, 1.12 and 1.40 need no extra round at all, because their median distance is 0.02 and the limit is 0.0224.

Small round counts need a rule of their own. One ratio has no distance from itself, and two ratios say little about which of them was disturbed. I therefore count fewer than three ratios as not yet settled. A caller that asks for two rounds gets at least a third one when the variable allows it. Without the variable it still gets exactly two.

A baseline value of 0 makes the quotient infinite, or NaN when the program value is 0 as well. Such a quotient stays among the ratios however many rounds follow, so waiting for it to settle would waste the whole allowance. NaN also must not reach the sort inside median, because it breaks the ordering that std::sort relies on. The check therefore looks for non-finite ratios before it takes any median, and it asks for no more rounds once there are enough ratios and one of them is not finite.

The text of the variable needs careful reading, since a person types it. std::strtol reports where it stopped, so an empty text and something like "5x" can both be recognised and count as no allowance. A negative number also becomes 0. I count the allowance down in a long instead of adding it to rounds, so a very large number cannot overflow a sum of the two.

The extra rounds must continue the alternation. If they restarted at 0 after three rounds, the program would go first in round 2 and again in the next one. I move the body of the loop into a lambda that takes the round number, and the extra rounds carry on from rounds. Both loops then share the same code for the order, and the warm-up above them still happens only once.

The stopping rule and pairedRatio have to work on the same quotients, so I move their calculation into a helper in the anonymous namespace and let both use it. It keeps the pairing by index and the stop at the shorter side. For 110 and 120 against 100 and 100, pairedRatio still gives 1.15. The helpers need std::isfinite, std::getenv and std::strtol, hence the includes of cmath and cstdlib. The comment at the top of the file should mention the variable as well.

A test can drive interleave with bodies that return prepared samples. It should pin down that without the variable the number of recorded rounds equals rounds, and that the scattered example above ends after five rounds under an allowance of four. It should also check that permanently scattered values stop at the limit, that a zero baseline adds no round after three, and that "5x" and "-1" behave like an unset variable. Recording the order of the calls would show that the alternation continues into the extra rounds.

@@ -1,7 +1,8 @@
 /*
  * Time and CPU measurement and the statistics over them. CPU counters come from getrusage, for
  * this process alone or with its reaped children. timed wraps a body with steady-clock and CPU
- * readings into one Sample. interleave fills a Comparison round by round in alternating order. The
+ * readings into one Sample. interleave fills a Comparison round by round in alternating order, and
+ * goes on while the ratios scatter, as far as BENCH_EXTRA_ROUNDS in the environment allows. The
  * Comparison methods reduce the samples to medians and ratios, leaving out CPU values that are
  * negative because they were not measured.
  */
@@ -9,11 +10,23 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <sys/resource.h>
 
 namespace bench {
 
 namespace {
+
+// The environment variable with the number of rounds that interleave may add to the ones asked
+// for, per comparison, while the per-round ratios still scatter. Unset means none.
+const char extraRoundsVariable[] = "BENCH_EXTRA_ROUNDS";
+
+// Fewer ratios than this say nothing about how much they scatter.
+const size_t leastRatiosForSpread = 3;
+
+// The ratios have settled when their median distance from their median is at most this part of it.
+const double settledSpread = 0.02;
 
 double milliseconds(const timeval& time)
 {
@@ -53,6 +66,50 @@
         if (sample.ownCpuMs >= 0)
             values.push_back(sample.ownCpuMs);
     return values;
+}
+
+std::vector<double> roundRatiosOf(const Comparison& comparison)
+{
+    const std::vector<Sample>& program = comparison.program;
+    const std::vector<Sample>& baseline = comparison.baseline;
+    std::vector<double> ratios;
+    // Pairs rounds by index and stops at the shorter side.
+    for (size_t i = 0; i < program.size() && i < baseline.size(); ++i)
+        ratios.push_back(program[i].value / baseline[i].value);
+    return ratios;
+}
+
+long extraRoundsAllowed()
+{
+    const char* text = std::getenv(extraRoundsVariable);
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long extraRounds = std::strtol(text, &end, 10);
+    // An empty text has no digits and "5x" has more than digits; both count as no allowance.
+    if (end == text || *end != '\0')
+        return 0;
+    return std::max(extraRounds, 0L);
+}
+
+bool needsMoreRounds(const Comparison& comparison)
+{
+    const std::vector<double> ratios = roundRatiosOf(comparison);
+    if (ratios.size() < leastRatiosForSpread)
+        return true;
+    // A baseline value of 0 leaves a ratio that is no number, and further rounds would not take
+    // it away. This also keeps NaN out of the sorting in median.
+    for (double ratio : ratios)
+        if (!std::isfinite(ratio))
+            return false;
+    const double middle = median(ratios);
+    std::vector<double> distances;
+    for (double ratio : ratios)
+        distances.push_back(std::abs(ratio - middle));
+    // The median distance lets a single disturbed round pass: 1.10, 1.12, 1.40 has distances
+    // 0.02, 0, 0.28 with median 0.02, within 2 % of 1.12. 1.00, 1.10, 1.30 has median distance
+    // 0.10 and needs more rounds.
+    return median(distances) > settledSpread * std::abs(middle);
 }
 
 } // namespace
@@ -96,12 +153,8 @@
 
 double Comparison::pairedRatio() const
 {
-    std::vector<double> ratios;
-    // Pairs rounds by index and stops at the shorter side; program 110,120 against baseline
-    // 100,100 gives ratios 1.1 and 1.2, median 1.15.
-    for (size_t i = 0; i < program.size() && i < baseline.size(); ++i)
-        ratios.push_back(program[i].value / baseline[i].value);
-    return median(ratios);
+    // Program 110,120 against baseline 100,100 gives ratios 1.1 and 1.2, median 1.15.
+    return median(roundRatiosOf(*this));
 }
 
 bool Comparison::hasCpu() const
@@ -139,7 +192,7 @@
         program();
         baseline();
     }
-    for (int round = 0; round < rounds; ++round) {
+    const auto runRound = [&](int round) {
         // Even rounds run the program first, odd rounds the baseline first.
         if (round % 2 == 0) {
             comparison->program.push_back(program());
@@ -148,7 +201,13 @@
             comparison->baseline.push_back(baseline());
             comparison->program.push_back(program());
         }
-    }
+    };
+    for (int round = 0; round < rounds; ++round)
+        runRound(round);
+    // The extra rounds count on from the last one, so that the order keeps alternating.
+    int nextRound = rounds;
+    for (long left = extraRoundsAllowed(); left > 0 && needsMoreRounds(*comparison); --left)
+        runRound(nextRound++);
 }
 
 Sample timed(const std::function<void()>& body)
